A completion request can give "logit_bias" only as an array of pairs. When it comes as an object that maps tokens to biases, such as {"42": -100}, the form common chat-completion clients send, it is ignored without any message and generation runs unbiased. Accept the object form too: a decimal key is a token id, other keys are text. The array form must keep working as it does.

Today the bias loop runs only when data.at("logit_bias").is_array() holds. An object fails that condition, so the whole field is passed over and nothing tells the client. That is a poor outcome for this setting in particular: someone who sends {"42": -100} wants token 42 suppressed, gets an ordinary completion, and has to work out from the output that the bias never applied. The information in an object is the same as in the array form, a token and a bias per entry, so there is no reason to drop it.

The loop already expects elements that are two-element arrays and skips the rest. The smallest sound approach is therefore to turn an object into the list of pairs it stands for and feed that to the same loop. The alternative is a second loop for objects, but it would have to repeat the rules for reading a bias and resolving a token, and the two copies could drift apart. I also do not want to copy an array just to give both forms one type, since a request can carry a long one. A reference that binds either to the array in the body or to the converted pairs avoids that copy.

The one real decision is what a key means, because JSON object keys are always strings. In a pair, 42 and "42" are distinct, while an object can only say "42". Clients that use the object form mean token ids, so a key that is a whole decimal number becomes a number, and any other key stays text. Text made only of digits can still be biased through the array form. I use std::from_chars because it ignores the locale, does not throw, and reports where it stopped, so "42abc" stays text. A number too large for int64_t leaves the variable at its initial -1, which names no token, so such a key is not mistaken for text. The empty key gives invalid_argument and stays an empty string.

With {"logit_bias": {"42": -100}}, the present condition is false and no bias from the field is recorded. Under the new code the pairs are [[42, -100]], exactly what the loop would receive had the client sent that array. With {"logit_bias": {"hello": 5, "7": false}}, the pairs become [["hello", 5], [7, false]], in the order of the object, and each value is passed on untouched. An empty object gives an empty list, so a default of {} still changes nothing. A null, a string or a number in the field is still passed over.

A test should launch a slot with the object form and with the equivalent array, and compare the resulting sparams.logit_bias maps. It should also cover a text key, a negative key such as "-1", and a key of twenty nines, where the last two should add no entry, as well as {}. One consequence deserves mention: clients that already send an object will now see their biases take effect, so their output can change. That is the purpose of the feature. The header <charconv> is the only new dependency, and no declaration used elsewhere has to move.

@@ -2,6 +2,7 @@
 #include "base/json_value.h"
 #include "json_schema_to_grammar.h"
 
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -33,6 +34,24 @@
 // The empty stop elements the request format lets through and skips: null, [], {} and "".
 bool is_empty_element(const json & v) {
     return v.empty() || (v.is_string() && v.get_ref<const std::string &>().empty());
+}
+
+// The [token, bias] pairs an object given as "logit_bias" stands for, in its order. A key that is
+// a whole decimal number is a token id; any other key is text, as a string in a pair is.
+json bias_pairs_from_object(const json & object) {
+    json pairs = json::array();
+    for (const auto & item : object.items()) {
+        const std::string & key = item.key();
+        const char * const  end = key.data() + key.size();
+        int64_t id = -1;  // left at -1, which names no token, by a number past 64 bits
+        const std::from_chars_result read = std::from_chars(key.data(), end, id);
+        const bool is_id = read.ec != std::errc::invalid_argument && read.ptr == end;
+        json pair = json::array();
+        pair.push_back(is_id ? json(id) : json(key));
+        pair.push_back(item.value());
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -190,8 +209,14 @@
     if (json_value(data, "ignore_eos", false) && vemba_token_eos(model) >= 0) {
         slot.sparams.logit_bias[vemba_token_eos(model)] = -std::numeric_limits<float>::infinity();
     }
-    if (data.contains("logit_bias") && data.at("logit_bias").is_array()) {
-        for (const json & el : data.at("logit_bias")) {
+    // An object is read as the pairs it stands for; an array is read in place, without a copy.
+    const bool has_bias = data.contains("logit_bias");
+    const json object_pairs = has_bias && data.at("logit_bias").is_object()
+                                  ? bias_pairs_from_object(data.at("logit_bias"))
+                                  : json();
+    const json & biases = has_bias && data.at("logit_bias").is_array() ? data.at("logit_bias") : object_pairs;
+    if (biases.is_array()) {
+        for (const json & el : biases) {
             if (!el.is_array() || el.size() != 2) {
                 continue;
             }
